When a departure message reports that more than one seat has gone, the table handles just one of them: one name in the ticker and the notice, one position emptied. If the local or watched seat is among the departed, its leaving can be missed altogether. Please make a departure cover every seat that left: name them all, empty all their positions, and end the program whenever the local or watched seat is one of them. Seats without a nickname should add no stray comma to the list of names, in the coin shortage texts too. Messages about a single departure must read as they do today.

The departure message carries the seats that remain, and SeatLeft gets the departed ones by subtracting that set from kAllSeats. The result is a set, but the present code passes it straight to BitIndex, which returns the index of the highest set bit. That is right when one seat is missing. When two or three are missing, every lower bit is dropped without any sign of it.

Take the own seat as absolute seat 3 and remaining as 9. The difference is 6, which is absolute seats 1 and 2. BitIndex(6) is 2, so r is (3 + 4 - 2) % 4 = 1, and only position 1 is named and emptied. If seat 1 holds 甲 and seat 2 holds 乙, the notice reads 玩家乙退出了游戏！游戏结束！ and 甲 still appears to sit at position 2. With the whole set handled, the notice reads 玩家甲，乙退出了游戏！游戏结束！ and positions 2 and 1 are both emptied.

The second case is worse. With the own seat as absolute seat 0 and remaining as 10, the difference is 5, which is seats 0 and 2. The highest bit is seat 2, so r is 2 and the r == 0 branch is skipped. The header's contract says that the local or watched seat leaving ends the program at once, yet here the client carries on and shows a notice about somebody else. Whether that happens depends only on whether a higher seat left in the same message.

So I keep the complement as a set called left and derive everything from it. The own-seat test becomes a membership test on that set, made before any name is read or any position is emptied, as the r == 0 test is now. I build the own bit from BitIndex of SeatBit rather than using SeatBit directly. PositionOfSeat goes through the same index, so an unset SeatBit of 0 still counts as absolute seat 0, and a single departure gives the same answer as r == 0 does.

Another way would be to loop over the set and run the present body once per seat. I reject it because each round would include the two-second pause and its own notice, and each round would replace the previous ticker line. One departure message should give one ticker line, one pause and one notice, so the names have to be collected first.

SeatsShortOfCoins already collects names in this way: it walks the absolute seats, adds each nickname with a comma and chops the last comma. I move that loop into a helper, NicknamesOfSeats, and let both events call it. The shortage event leaves the own seat out because its texts word that seat separately, so it passes m & ~own. That selects the same seats as the present bit == own check, and the order stays ascending by absolute seat.

Empty nicknames need care. ClearSeatPosition empties the player's record except for the account, title, voice and id, so a seat that has already been cleared has no nickname. If seat 2 leaves first and seat 1 follows, the second message probably reports 9, and the set contains seat 2 again. The existing loop would turn that into 甲， with a comma left at the end. The helper therefore skips empty nicknames. This also changes the shortage texts when several seats are short and one has no name, which is the same flaw and worth fixing together. A single nameless seat gives an empty string both before and after.

In that follow-up case ClearSeatPosition also runs again on a position that is already empty. The present code can do this too: with 9 as the second message it picks seat 2 once more and misses seat 1. Emptying an empty position is probably harmless, but I still have to check that the function keeps no count that a second call would lower.

The names must still be copied before the positions are emptied, because the notice comes after the pause and reads them then. The loop that empties the positions takes each one from PositionOfSeat, which depends only on the own seat's bit, so the order of emptying does not matter. The local reference s loses its only use in SeatLeft and goes away. The comment above the function has to speak of a set instead of one seat.

Tests should pin remaining 9 with the own seat at absolute seat 3: both names in the ticker and the notice, and positions 1 and 2 emptied. A second test should send 10 with the own seat at absolute seat 0 and expect the program to end without a notice. A third should keep remaining 11 giving one name and the present wording. For the nickname rule, one departure and one shortage with a nameless seat in the set should show no doubled or trailing comma among the names.

@@ -29,6 +29,21 @@
 // The position of absolute seat a (0-3) as seen from the local seat.
 int PositionOfSeat(const Client& c, int a) { return (BitIndex(c.table.Seats[0].SeatBit) + 4 - a) % 4; }
 
+// The nicknames of a seat set by ascending absolute seat, with a comma between them. A seat without a
+// nickname (one already cleared, for example) is skipped, so it leaves no stray comma.
+QString NicknamesOfSeats(const Client& c, int seats) {
+    QString names;
+    for (int a = 0; a < 4; ++a) {
+        if ((seats & (1 << a)) == 0) continue;
+        const QString& nickname = c.conn.Players[PositionOfSeat(c, a)].Nickname;
+        if (nickname.isEmpty()) continue;
+        names += nickname + QStringLiteral("，");
+    }
+    // Drops the comma that the loop puts after the last name.
+    if (!names.isEmpty()) names.chop(1);
+    return names;
+}
+
 // The spectator's table ends with every departure and shortage, once the notice is shown.
 void EndWatchingIfSpectator(Client& c) {
     if (!c.flags.IsSpectator) return;
@@ -36,33 +51,37 @@
     EndProgram(c, EndCause::SpectatingEnded);
 }
 
-// The message names the seats that stay, so the complement is the seat that left. With remaining
-// 11 the difference is 4, absolute seat 2; if the own seat is absolute seat 3, that is position (3
-// + 4 - 2) % 4 = 1. Position 0 is the own or watched seat.
+// The message names the seats that stay, so the complement is the set of seats that left. With
+// remaining 11 the difference is 4, absolute seat 2; if the own seat is absolute seat 3, that is
+// position (3 + 4 - 2) % 4 = 1. With remaining 9 the difference is 6: absolute seats 1 and 2 left
+// together and share one ticker line and one notice. Position 0 is the own or watched seat; its
+// leaving ends the program, whoever else left with it.
 void SeatLeft(Client& c, int remaining) {
     // With all seats present the complement is 0 and holds no seat bit to turn into a position.
     if (remaining == kAllSeats) return;
-    ConnectionState& s = c.conn;
     MainForm& f = c.form();
-    const int r = PositionOfSeat(c, BitIndex(kAllSeats - remaining));
+    const int left = kAllSeats - remaining;
+    // Taken through the index, as in PositionOfSeat, so both agree on which seat is position 0.
+    const bool ownLeft = (left & (1 << BitIndex(c.table.Seats[0].SeatBit))) != 0;
     StopBlock(c, BlockReadyCountdown);
     c.flags.HandRunning = false;
-    if (r == 0) {
+    if (ownLeft) {
         c.os.socket->close();
         Form_Unload(c);
     }
     // A copy taken before ClearSeatPosition, because the notice after the pause still needs the
-    // name.
-    const QString nickname = s.Players[r].Nickname;
+    // names.
+    const QString nicknames = NicknamesOfSeats(c, left);
     const int t = static_cast<int>(c.os.clock->timeOfDay());
     f.Sysmsg[0].clear();
     // The parts are not zero-padded: 3661 seconds after midnight shows as 1:1:1.
-    f.Sysmsg[0].addItem(nickname + QStringLiteral("退出了游戏！ ") +
+    f.Sysmsg[0].addItem(nicknames + QStringLiteral("退出了游戏！ ") +
                         QStringLiteral("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60).arg(t % 60));
-    ClearSeatPosition(c, r);
+    for (int a = 0; a < 4; ++a)
+        if ((left & (1 << a)) != 0) ClearSeatPosition(c, PositionOfSeat(c, a));
     Hero(c).window.show();
     SleepSeconds(c, 2);
-    ShowGameOverNotice(c, QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"));
+    ShowGameOverNotice(c, QStringLiteral("玩家") + nicknames + QStringLiteral("退出了游戏！游戏结束！"));
     EndWatchingIfSpectator(c);
 }
 
@@ -88,15 +107,8 @@
     const int m = kAllSeats - enough;
     const int own = c.table.Seats[0].SeatBit;
 
-    QString others;
-    for (int a = 0; a < 4; ++a) {
-        const int bit = 1 << a;
-        // The own seat is left out here because both texts word it separately.
-        if ((m & bit) == 0 || bit == own) continue;
-        others += s.Players[PositionOfSeat(c, a)].Nickname + QStringLiteral("，");
-    }
-    // Drops the comma that the loop puts after the last name.
-    if (!others.isEmpty()) others.chop(1);
+    // The own seat is left out here because both texts word it separately.
+    const QString others = NicknamesOfSeats(c, m & ~own);
     const QString named = others.isEmpty() ? QString() : QStringLiteral("玩家") + others;
     const bool ownShort = (m & own) != 0;
     const QString ownName = ownShort ? QStringLiteral("，") + c.table.Seats[0].Name : QString();
